The encoder console is a plain text window, but its output sink passes on everything the encoder writes exactly as it arrives. When an encoder colours its messages, moves the cursor or sets a terminal title, the escape sequences end up among the words as stray characters, and the reason for a failed run becomes hard to read. The console should show the text without these sequences, even when one is split between two pieces of output. A sequence that returns the cursor to the first column should start the line again, as a carriage return does. Output without escape characters must look as it does today.

ConsoleSink::Append does one thing today: while m_window is alive, it calls AppendOutput with the text it was given. Nothing in the sink looks at the bytes. The comment above AppendOutput describes meaning for two characters only, the carriage return and the line feed. An escape character therefore has no special treatment on this path, and it probably lands in the document like any letter, together with the brackets, digits and letters that follow it.

That matters because a program written for a terminal may use escape sequences for colour, cursor movement, erasing and the terminal's title. In a terminal they are invisible. In this window, a message such as ESC [31m, the word error, and ESC [0m keeps the [31m and the [0m around the word. A failed run leaves the window open so that the user can read why, so this is exactly the text that has to be legible.

One sequence is more than decoration. ESC [1G puts the cursor in the first column, and a progress display can use it where another one uses \r. Take the output 50%, ESC [1G, 60%, line feed. Today the sink forwards all of it unchanged, no \r is present, and so nothing sets m_restartLine: the two percentages stay side by side with the sequence between them. If the sink forwards 50%\r60%\n instead, that is the very input the comment above AppendOutput explains, and the line ends up as 60%. I want the filter to turn this sequence into \r and to drop the other sequences.

The output arrives in pieces, and the process code promises only that each piece holds whole UTF-8 characters. A sequence can be cut anywhere. With 50% and ESC [ in one call, and 1G60%\n in the next, a search and replace on each piece would miss the sequence both times. The recognition therefore needs state that outlives a call, just as m_restartLine already does for a \r at the end of a chunk. With such state, the first call forwards 50% and the second forwards \r60%\n, which gives the same line as the unsplit output.

I considered doing this inside AppendOutput. Its state would have to live in EncoderConsoleWindow, whose only such member is m_restartLine, and that means changing the class declaration. The sink is a better home: one is created per run, it is private to this file, and all output that goes through it passes through Append. It also keeps the two jobs apart. The sink decides what is text, and the window decides how lines are overwritten. A direct call to AppendOutput gets what it gets now.

The filter is a small state machine over bytes, with the states Text, Escape, Sequence and String. ESC always leads to Escape. From there, [ opens a Sequence, which collects its parameters until a byte from 0x40 upwards ends it, and ] opens a String, such as a window title. Bytes from the blank to / are passed over, so that the three-character form ESC ( B disappears whole, and any other ASCII character ends the escape. I prefer this to a regular expression, because a regular expression would still need a buffer for the unfinished tail and a decision about when to give up on it.

A String ends with BEL or with ESC followed by a backslash. The second form needs no state of its own: the ESC moves the filter to Escape, and the backslash is then an ordinary final character that returns it to Text. Neither ending reaches the window.

The dangerous case is a sequence that never ends. If an encoder writes ESC ] and then forgets the terminator, a naive filter swallows the rest of the run, including the error message. I therefore let any control character below 0x20, other than ESC, end whatever sequence is open, and I forward that character. The one exception is the BEL that closes a String, which is dropped. The loss is limited to the rest of that line, and the line feed itself survives, so the following lines appear normally. A sequence still unfinished when the run ends shows nothing, which is right for a fragment of control data.

Filtering bytes must not damage UTF-8. Every byte of a multi-byte character is 0x80 or above. In Text such bytes are copied. In Escape or Sequence the first of them abandons the malformed sequence and returns to Text, so the whole character is forwarded. In a String they are dropped along with the rest of the title. Since the pieces hold whole characters, what goes to AppendOutput holds whole characters too. The comparison has to be made on unsigned char, because plain char may be signed and 0x80 would then compare as negative.

For the column sequence I accept no parameter, 0 and 1, since a terminal treats all three as the first column. Other columns, such as ESC [20G, are dropped without a \r, because restarting the line there would throw away text that the encoder meant to keep. Upward movement is dropped as well. A table redrawn that way appears as successive copies, as it probably does now, but without the stray characters.

Output without ESC follows a simple path: the state stays at Text, and both the control branch and the Text case append the byte as it came. AppendOutput therefore receives the same characters in the same calls. The string that PlainText returns is a temporary, but it lives until the AppendOutput call is over, so handing it over as a string_view is safe. Two comments need attention. The opening one says that the sink owns nothing but the guarded pointer, which stops being true, and the one above AppendOutput should say where sequences are removed.

Tests should go through the sink, because that is where the behaviour lives. I would pin down a coloured word, a title closed by BEL and one closed by ESC and backslash, and ESC [1G giving the same line as \r. I would repeat the inputs cut at every byte boundary, which ASCII input allows. An unterminated title followed by a line feed and an error message should still show the message, and a non-ASCII character straight after ESC [ should survive. One case without any ESC, with both \r and \r\n, guards today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Gives each encoder run its own read-only window in the system's fixed-width font, without line
- * wrapping. OpenEncoderConsoleWindow creates the window and returns a sink that owns nothing but a
- * guarded pointer to it. The sink forwards output through AppendOutput, and at the end of the run
+ * wrapping. OpenEncoderConsoleWindow creates the window and returns a sink that holds a guarded
+ * pointer to it and does not own it. The sink takes the terminal control sequences out of the
+ * output and forwards the rest through AppendOutput, and at the end of the run
  * it either closes the window, which deletes it, or marks it failed and brings it forward.
  */
 #include "EncoderConsole.h"
@@ -10,9 +11,88 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <string>
+#include <string_view>
+
 namespace quaddle {
 
 namespace {
+
+// Takes the terminal control sequences (colours, cursor movement, titles) out of a run's output,
+// since a text window would show them as stray characters. The sequence that returns the cursor to
+// the first column becomes a \r. The state outlives the call, so a sequence may be split between
+// two chunks.
+class ControlSequenceFilter {
+public:
+    std::string PlainText(std::string_view text) {
+        std::string plain;
+        plain.reserve(text.size());
+        for (const char c : text) {
+            Take(c, plain);
+        }
+        return plain;
+    }
+
+private:
+    enum class State {
+        Text,      // outside any sequence
+        Escape,    // after ESC
+        Sequence,  // after ESC [, up to its final letter
+        String,    // after ESC ], up to BEL or ESC and a backslash
+    };
+
+    void Take(char c, std::string& plain) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\x1b') {
+            // In a String this begins its ending; the backslash then ends the Escape.
+            m_state = State::Escape;
+            m_parameters.clear();
+            return;
+        }
+        if (byte < 0x20) {
+            // Ends a sequence that was cut short, so that it cannot swallow the lines after it.
+            const bool endsString = m_state == State::String && c == '\a';
+            m_state = State::Text;
+            if (!endsString) {
+                plain += c;
+            }
+            return;
+        }
+        if (byte >= 0x80 && m_state != State::String) {
+            m_state = State::Text;  // no sequence holds such a byte: a UTF-8 character begins
+        }
+        switch (m_state) {
+            case State::Text:
+                plain += c;
+                break;
+            case State::Escape:
+                if (c == '[') {
+                    m_state = State::Sequence;
+                } else if (c == ']') {
+                    m_state = State::String;
+                } else if (byte >= 0x30) {
+                    m_state = State::Text;
+                }
+                break;
+            case State::Sequence:
+                if (byte < 0x40) {
+                    m_parameters += c;
+                    break;
+                }
+                m_state = State::Text;
+                if (c == 'G' &&
+                    (m_parameters.empty() || m_parameters == "0" || m_parameters == "1")) {
+                    plain += '\r';
+                }
+                break;
+            case State::String:
+                break;
+        }
+    }
+
+    State m_state = State::Text;
+    std::string m_parameters;  // of the Sequence being read
+};
 
 class ConsoleSink : public EncoderConsole {
 public:
@@ -20,7 +100,7 @@
 
     void Append(std::string_view text) override {
         if (m_window) {
-            m_window->AppendOutput(text);
+            m_window->AppendOutput(m_filter.PlainText(text));
         }
     }
 
@@ -42,6 +122,7 @@
     // Becomes null once the window is deleted, for instance after the user closes it, so later
     // Append and Finish calls do nothing.
     QPointer<EncoderConsoleWindow> m_window;
+    ControlSequenceFilter m_filter;
 };
 
 }  // namespace
@@ -66,6 +147,7 @@
 // flush selects from the line's start, removes "50%" and inserts "60%", leaving "60%\n". The pair
 // "\r\n" keeps its line, because the \n clears the flag before anything is written. The flag
 // outlives the call, so a \r at the end of one chunk overwrites the line with the next chunk.
+// Terminal control sequences are not looked for here: the sink has taken them out before.
 void EncoderConsoleWindow::AppendOutput(std::string_view text) {
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
